A schedule view can carry values that refer to nothing: a thread with an unknown role or place, or a lock owner or last-run thread whose index is beyond the view's threads. Today the abstract state and the state key are still built from such a view. The result can be an out-of-bounds access, or a key shared by two different states, which lets the search skip one without notice. Such a view should fail with an error that says which value is wrong. Negative indices keep meaning "no thread", and valid views keep their present results and keys.

Both functions here take the view on trust. `abstract_of` increments `state.number(thread.role, thread.place)` for each thread, and `number` turns the two enum values into array indices without a bounds check. `state_key` does something similar when it pushes a thread's part into `parts` at the index given by `thread.role`. The key also depends on three thread indices: `monitor_owner`, `counter_owner` and `context.current`. Nothing checks that these refer to a thread in the view.

The enum case is undefined behaviour. `place_count` is 9, so the valid places are 0 to 8. If a producer has a place value of 9, the increment goes past the end of the producer row, and with contiguous storage it would probably land in the consumers' count for `claim`. The invariant would then be judged on a state that never existed, and the failure would point at the monitor instead of at the bookkeeping that produced the view.

The index case is quieter, because nothing is accessed out of bounds. Take a view with three threads and compare `monitor_owner` 3 with `monitor_owner` 4, all else being equal. The closing list writes 1 for any owner that is not negative, so both views get the same byte there. Only a thread's own part could tell them apart, and no thread has index 3 or 4. The two keys are therefore identical. Likewise, `context.current` 5 gives 0 in the comparison with `me` for all three threads, exactly as -1 does, so an invalid last-run thread looks like none at all. The scheduler uses this key for its search, so a false match probably means that a state is dropped as already explored.

I want these values to raise `std::out_of_range` with a message that names the culprit. With the new checks, `monitor_owner` 3 in that view stops with "the monitor's owner is thread index 3, but the view has 3 threads", and the producer at place 9 stops with its name and "stands at an unknown place: 9". Clamping the value or treating it as "no thread" would keep the search running on a wrong state. Encoding the stray index exactly would keep the keys distinct, but it would hide a view that is already broken. An `assert` would disappear in builds that define `NDEBUG`, where a silent wrong answer is just as harmful.

The checks fall into two small helpers, because the two functions need different things. `check_thread` covers the role and the place, and it runs in both functions just before the role is used as an index. In `state_key` a bad place would not overrun anything, but refusing it there as well keeps both functions in agreement about what a valid thread is. `check_index` covers the two owners and the last-run thread, and only `state_key` calls it, since `abstract_of` makes no use of those indices in the lines I am changing.

Negative indices need care. The closing list already treats any negative owner as a free lock, not just -1, and the scheduler passes a default `SearchContext{}`, whose `current` is -1. `check_index` therefore accepts every negative value. An empty view with no owners and no last-run thread also passes, while index 0 in an empty view is refused, because there is no thread for it to name.

For a valid view, the key is assembled from the same values in the same order, so the keys do not change. Error strings are built only when a check fails, which matters because a key is probably computed very often during a search. I still have to check whether anything above the scheduler catches exceptions. If nothing does, the program terminates, which is acceptable for an internal fault.

Tests should cover each refused value: an unknown role and an unknown place in both functions, and each of the three indices equal to the number of threads. They should also pin the accepted boundaries, namely the last valid index, -1, and `Place::done`. Finally, swapping two producers together with the lock one of them owns should still give equal keys, so that the checks leave the symmetry between threads of one role alone.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace schedules {
 
 namespace {
+
+// A role, a place or an index that names nothing is a fault in the view
+// itself. It is refused, since it would otherwise be counted out of bounds or
+// pass for some other state.
+void check_thread(const ThreadView &thread)
+{
+    if (thread.role != Role::producer && thread.role != Role::consumer) {
+        throw std::out_of_range("thread " + std::to_string(thread.id) + " has an unknown role: " +
+                                std::to_string(static_cast<int32_t>(thread.role)));
+    }
+    const auto place = static_cast<int32_t>(thread.place);
+    if (place < 0 || static_cast<std::size_t>(place) >= place_count) {
+        throw std::out_of_range(name_of(thread) + " stands at an unknown place: " +
+                                std::to_string(place));
+    }
+}
+
+// A negative index stands for no thread.
+void check_index(const ScheduleView &view, int32_t index, const char *what)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) >= view.threads.size()) {
+        throw std::out_of_range(std::string(what) + " is thread index " + std::to_string(index) +
+                                ", but the view has " + std::to_string(view.threads.size()) +
+                                " threads");
+    }
+}
 
 void append(std::string &key, int32_t value)
 {
@@ -33,6 +60,7 @@
 {
     AbstractState state;
     for (const ThreadView &thread : view.threads) {
+        check_thread(thread);
         ++state.number(thread.role, thread.place);
     }
     state.count = view.in_buffer;
@@ -46,6 +74,10 @@
 
 std::string state_key(const ScheduleView &view, const SearchContext &context)
 {
+    check_index(view, view.monitor_owner, "the monitor's owner");
+    check_index(view, view.counter_owner, "the counter's owner");
+    check_index(view, context.current, "the thread that ran last");
+
     // Threads of one role differ only in their ids, which the monitor
     // passes through: each thread's part of the key holds what it keeps and
     // which locks it holds, and the parts of a role are sorted, so that two
@@ -64,6 +96,7 @@
               context.current == me ? 1 : 0}) {
             append(part, value);
         }
+        check_thread(thread);
         parts[static_cast<std::size_t>(thread.role)].push_back(std::move(part));
     }
     std::string key;
@@ -74,6 +107,8 @@
             key += part;
         }
     }
+    // An owner was checked to be a thread of the view, so a 1 for a held lock
+    // always goes with the part of the thread that holds it.
     for (const int32_t value :
          {view.monitor_owner < 0 ? 0 : 1, view.counter_owner < 0 ? 0 : 1, view.monitor_count, view.in_buffer,
           view.requests_to_put, view.requests_to_get, view.puts, view.gets, view.signals_not_empty,
